When several other processes hold share-mode entries for a file, the error from locking it names just one of them. An administrator who closes that process is then refused again by the next. The refusal should name every other process with an entry.

In ShareLocks::Lock, the branch for a record that already has entries walks them and stops at the first one whose pid differs from entry.pid. The kOtherEntry text is built from that single pid. Refusing at the first foreign entry is enough for the decision, but not for the message. If three processes have the file open, the text gives one pid, and the others come to light one at a time, after each retry.

GetEntries has already returned the entries by then, so gathering the pids needs no further database call. One process can have several entries for the same file, so I want each pid once, in the order in which it first appears. A small helper next to the other local functions can do this with std::find on a vector, which needs the algorithm header. Sorting or a std::set would also remove duplicates, but it would lose the record's order, and with it the pid that the message gives today as the first one. Giving just a count of the others would be shorter, but nobody can act on a count.

Suppose the agent's pid is 900 and the entries for /data/a have pids 4100, 4200 and 4100. Today the text is "/data/a is open in process 4100". With the new lines it is "/data/a is open in processes [4100 4200]", because base::Sprintf prints a sequence under %v in brackets with spaces. If 4100 is the only foreign pid, even with two entries, the text stays exactly "/data/a is open in process 4100", so anything that matches the usual wording still works.

The failure kind remains kOtherEntry, so callers that log ShareLockCode still get -3. If every entry has the agent's own pid, the helper returns an empty vector and rc stays nil, as now. A test should pin down the text for two foreign pids with one repeated, the unchanged text for one foreign pid, and a record that mixes the agent's own entry with a foreign one, where pid 900 must not appear in the list.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -31,6 +32,16 @@
 }
 base::Error Failure(ShareLockFailure failure, const base::Error& cause) { return Failure(failure, cause.Text()); }
 base::Error NotOpen() { return Failure(ShareLockFailure::kNotOpen, "share-mode database not open"); }
+
+// The pids other than own that have an entry, each once, in the order of their first entries.
+std::vector<std::uint32_t> OtherPids(const std::vector<ShareModeEntry>& entries, std::uint32_t own) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& e : entries) {
+    if (e.pid == own) continue;
+    if (std::find(pids.begin(), pids.end(), e.pid) == pids.end()) pids.push_back(e.pid);
+  }
+  return pids;
+}
 
 // The agent's entry for the file whose link status is st.
 ShareModeEntry AgentEntry(const struct stat& st) {
@@ -121,13 +132,10 @@
   } else if (entries->empty()) {
     if (auto err = db_->CreateEntry(key, entry, path)) rc = Failure(ShareLockFailure::kCreateEntry, err);
     else if (added) *added = true;
-  } else {
-    for (const auto& e : *entries) {
-      if (e.pid != entry.pid) {
-        rc = Failure(ShareLockFailure::kOtherEntry, base::Sprintf("%s is open in process %d", path, e.pid));
-        break;
-      }
-    }
+  } else if (const auto pids = OtherPids(*entries, entry.pid); !pids.empty()) {
+    rc = Failure(ShareLockFailure::kOtherEntry,
+                 pids.size() == 1 ? base::Sprintf("%s is open in process %d", path, pids.front())
+                                  : base::Sprintf("%s is open in processes %v", path, pids));
   }
   (void)db_->UnlockRecord(key);
   return rc;
